The count-up tests for the score label only ever run at one pace: a span counted over 0.6 s in steps 0.05 s apart. A count-up that ignored the duration or interval it is given would still pass them. The result screen uses the same count-up, so the pace should be covered as an input. Please also test a slower count that starts from a score other than zero. Check that it ends when its own duration is up and that its steps come at the interval asked for, and keep the existing checks at today's pace.

`CountUpFrames` takes a start, a target and a number of frames, but it passes fixed values of `0.6f` and `0.05f` to `NumAdd`. The large-span check that reads its output repeats 0.6 in the share formula and in both time bounds. `NumAdd` takes the duration and the interval as arguments, and the tests treat them as constants. If the routine used built-in values instead of its parameters, these tests would still pass as long as those values happened to be 0.6 and 0.05. The result screen counts its score with the same routine, so the two arguments are a real part of what it promises.

There is a second gap in the large-span loop. It compares each step's size with the time since the previous step, but it never checks that time itself. A count stepping twice as often would add half as much each time, and the share formula would accept it. A slower case alone would therefore pin the duration but not the interval, so the loop also needs a direct check on the gap between steps.

I give `CountUpFrames` two trailing parameters, `duration` and `interval`, with today's values as defaults. The small-span call with 95, 100 and 45 frames then reads and behaves as it does now. The large-span loop becomes a helper, `ExpectEachStepsShare`, that takes the start, target, frame count, duration and interval. Copying the loop into a second test would be quicker, but then two copies of the tolerances would have to be kept in step. Looping over paces inside the existing test would indent the whole body further for little benefit.

The helper has to be defined outside a test body, so the small-span part closes as its own test under the existing name, which still describes it. The large-span part gets a test of its own at 0 to 1000, 45 frames, 0.6 s and 0.05 s, so its inputs are the same as before. Its upper time bound is now `duration + interval + 0.02f`, which gives 0.67 s, the same limit as the present `0.6f + 0.07f`. No current check becomes looser.

The new case counts from 200 to 1200 over 1.2 s in steps 0.1 s apart and records 90 frames. Its first label should be 201, because the first step has no time behind it and adds 1. A step six frames later should add 6 / 60 / 1.2 x 1000, about 83. The target 1200 may not appear before 1.2 s, apart from the same 1e-4 slack, and must appear before 1.32 s. That limit falls just after the 79th frame, so 90 frames leave enough room to see the end.

If the routine kept 0.6 s whatever it was told, 1200 would appear at about 0.6 s, and the lower bound of roughly 1.2 s would fail. If it kept an interval of 0.05 s, the gaps would be about three frames, or 0.05 s, against an expected 0.1 s. The difference of 0.05 is well outside the tolerance of 0.02, so the new gap check would fail. Under the present lines neither mistake can show, because the pace passed in is always 0.6 s and 0.05 s.

The gap tolerance has to allow for frames. A wait of 0.1 s is six frames of a sixtieth, but float rounding may push the wake-up to the seventh, which is about 0.117 s. One frame is about 0.017 s, so 0.02 accepts that delay and nothing close to two frames. I leave the last step out of the gap check, since the end has its own time bounds and the routine might shorten its final wait.

Starting from 200 also covers something the present large case cannot. With a start of 0, the span and the target are the same number, so a share computed from the target instead of the span would go unnoticed. From 200 to 1200, that mistake would give about 100 per step instead of 83, far beyond the tolerance of 1.5.

@@ -26,12 +26,13 @@
 using HudTest = HudFixture;
 
 // The label's text after each frame while a count-up runs, from the frame it starts in.
-std::vector<std::string> CountUpFrames(int start, int target, int frames) {
+std::vector<std::string> CountUpFrames(int start, int target, int frames, float duration = 0.6f,
+                                       float interval = 0.05f) {
     GameUIManager& h = *GameUIManager::inst;
     // Empties the label so that every text collected below comes from this count-up.
     h.curScore->SetText("");
-    // The span is counted over 0.6 s in steps 0.05 s apart, which is about three frames.
-    h.StartRoutine(h.NumAdd(h.curScore, start, target, 0.6f, 0.05f));
+    // Both times are in seconds; the default interval is about three frames.
+    h.StartRoutine(h.NumAdd(h.curScore, start, target, duration, interval));
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
         engine::Loop::Frame(1.f / 60);
@@ -47,31 +48,46 @@
     // entry per step.
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     EXPECT_EQ(frames, (std::vector<std::string>{"96", "97", "98", "99", "100"}));
-
-    // A large one: the first step has no time behind it (1); each later one adds the share of the span
-    // that the frames since the previous step make of 0.6 s; at 0.6 s the target is written.
-    frames = CountUpFrames(0, 1000, 45);
-    EXPECT_EQ(frames[0], "1");
-    int lastFrame = -1, lastValue = 1;  // the first step runs as the count starts, before frame 0
+}
+
+// Counts over a large span: the first step has no time behind it (1); each later one adds the share of
+// the span that the frames since the previous step make of the duration, at whose end the target is written.
+void ExpectEachStepsShare(int start, int target, int frameCount, float duration, float interval) {
+    const std::vector<std::string> frames = CountUpFrames(start, target, frameCount, duration, interval);
+    EXPECT_EQ(frames[0], std::to_string(start + 1));
+    int lastFrame = -1, lastValue = start + 1;  // the first step runs as the count starts, before frame 0
     for (int i = 1; i < static_cast<int>(frames.size()); ++i) {
         const int value = std::stoi(frames[static_cast<std::size_t>(i)]);
         // Frames between two steps repeat the old value and say nothing about the step size.
         if (value == lastValue) continue;
         // Entry i is read after i + 1 frames have run, hence the added one.
         const float seconds = static_cast<float>(i + 1) / 60;
-        if (value == 1000) {
-            EXPECT_GE(seconds, 0.6f - 1e-4f) << "the target comes with the time, not before";
-            // The slack covers one step of 0.05 s plus one frame of about 0.017 s, as the end is
-            // noticed at a step.
-            EXPECT_LT(seconds, 0.6f + 0.07f);
+        if (value == target) {
+            EXPECT_GE(seconds, duration - 1e-4f) << "the target comes with the time, not before";
+            // The slack covers one step plus one frame of about 0.017 s, as the end is noticed at a
+            // step.
+            EXPECT_LT(seconds, duration + interval + 0.02f);
         } else {
-            // A step three frames after the last adds 3 / 60 / 0.6 x 1000, about 83. The tolerance
-            // of 1.5 takes up the rounding to whole points.
-            EXPECT_NEAR(value - lastValue, (i - lastFrame) / 60.f / 0.6f * 1000, 1.5f) << "frame " << i;
+            // A step waits for a whole frame, so it may come one frame after its interval.
+            EXPECT_NEAR((i - lastFrame) / 60.f, interval, 0.02f) << "frame " << i;
+            // Over 0.6 s and a span of 1000, a step three frames after the last adds
+            // 3 / 60 / 0.6 x 1000, about 83. The tolerance of 1.5 takes up the rounding to whole points.
+            EXPECT_NEAR(value - lastValue, (i - lastFrame) / 60.f / duration * (target - start), 1.5f)
+                << "frame " << i;
         }
         lastFrame = i, lastValue = value;
     }
-    EXPECT_EQ(frames.back(), "1000");
+    EXPECT_EQ(frames.back(), std::to_string(target));
+}
+
+TEST_F(HudTest, ALargeCountUpAddsTheShareOfTheTimeGoneBy) {
+    ExpectEachStepsShare(0, 1000, 45, 0.6f, 0.05f);
+}
+
+TEST_F(HudTest, ACountUpKeepsToTheDurationAndIntervalItIsGiven) {
+    // Twice as slow in both times. The start of 200 makes the span differ from the target, so a share
+    // taken of the target would show.
+    ExpectEachStepsShare(200, 1200, 90, 1.2f, 0.1f);
 }
 
 TEST_F(HudTest, APutCountsTheScoreUpToTheSavedScore) {
